The answer deadline in the buzzer quiz tests is only partly pinned down. The check that an accepted character moves the deadline on returns early, and still passes, when the first drawn answer has a single character. The same draw also reduces the character-by-character judging test to one pick. I want both cases to play a longer answer whenever the draw offers one, and the deadline case to report a skip when it does not. Please also cover deadlines of turns that already ended by a wrong pick, a right answer or leaving, and silent players on the last question ending the game. Existing test names should stay, though their suite may change.

The weak point is a single line in the deadline test: `if (picks.right.size() < 2) return;`. Everything after it checks that an accepted character gives the answerer a fresh deadline, and everything after it depends on which question happened to be drawn first. With a one-character answer the test returns and counts as passed, so a green run does not tell me whether the rule was exercised at all.

The judging test has a milder form of the same problem. It loops over `picks.right` and expects status 1 until the last character and 2 on it. When the answer has one character, the loop runs once and sees only the 2. The interesting part, that a right character leaves the turn open, is then never observed, although no check fails.

The record already contains what I need to avoid this. Its `question_data` holds the whole draw, and `PicksFor` looks at the entry that `quiz_progress` names. If I copy the record and set `quiz_progress` to each number in turn, `PicksFor` tells me which question has several characters and also a wrong candidate. The game can then be advanced to that question with ordinary requests: report the buzzer time as over, then ask for the next one.

I considered drawing again until the first question suits, but a restart is probably refused while a game runs, so each new draw would first have to play a game to its end. Walking forward within one draw is simpler. I ask for ten questions instead of five to have more to choose from, and I search up to but not including the last one. A question that ends at the last position also ends the game, and the judging test goes on to ask for a next question afterwards.

The consequence is that the question number is no longer always 1. Every path and every `Pick` in the judging test has to use the number that the opening step returns. Suppose questions 1 and 2 have one-character answers and question 3 has two characters. Today the test buzzes with `press_buzzer/1`, makes one pick and sees status 2. With the new opening step it passes over two questions, buzzes with `press_buzzer/3`, and sees status 1 and then 2.

If no question in the searched range qualifies, the opening step stays on the first question. The judging test works with any answer length, so it then does what it does now. The pick deadline case cannot do that, so it calls `GTEST_SKIP` with a message. A skip appears in the results, whereas the present `return` does not. Failing would be wrong, because an unlucky draw says nothing about the server.

These steps need protected members of `BuzzerQuizServerFixture`, so a free function next to `Player` would not do. I put them in a small derived fixture in the same anonymous namespace. The cost is that the three existing cases that use it run under a new suite name, and a filter on the old suite name no longer selects them. Their own names stay the same, and so do the checks in the judging test.

The derived fixture stops the clock in `SetUp`. The deadline test already sets the clock to a fixed time before its game starts, and the other cases that use the fixture benefit as well: on a slow machine no turn can run out between two requests, because time moves only when a test steps it. The fixture also gives names to the two limits. After a press it is the answer time plus `kClaimPause` plus `kAnswerGrace`, and after a pick it is the answer time plus `kAnswerGrace`.

With the values in the rules, the press limit is 10 + 1 + 2 = 13 seconds and the pick limit is 12. The present test steps to 100 ms before the limit, checks that the status is still `kAnswering`, and steps 200 ms further. I keep exactly that bracket, at 12.9 and 13.1 seconds for a press, and move it into one helper. It is needed for both limits and again for the last question, and three copies of the arithmetic would be easy to get wrong.

I split the deadline test in two, so that the press half runs whatever the draw is. It now also lets player 2 buzz and fall silent after player 1, which shows that a second press gets a full limit of its own. The pick half makes all right picks but the last, each a whole answer time after the step before it. For a three-character answer the picks come at 10 and 20 seconds, and the turn is taken between 31.9 and 32.1 seconds. The first pick alone would not show that later picks move the deadline as well. The unfinished answer must also earn no points.

The next gap is a turn that ended before its deadline. A deadline that survives its turn could take the buzzer from the next player. In the new case player 1 presses, picks wrong after 5 seconds, and player 2 presses at the same moment. Player 1's limit would have been 13 seconds after its own press, so I step to 13.1 and require that player 2 still holds the turn. Player 2 then answers correctly, the clock moves far past both limits, and the record must be unchanged. The following next push has to be the first frame that anyone reads, so a stray time-up push would fail there.

Leaving is the third way to give up a turn. The existing case already shows that player 2 may buzz after player 1 has left, so I extend it rather than write another. Player 1 now leaves 5 seconds into its turn, and player 2 must still be answering 100 ms before its own limit, well after player 1's would have passed. Player 1 no longer gets the pushes, so this case cannot use the helper that reads all four sockets. It reads the owner's frame, as its last lines already do.

The last addition is the end of the game by silence. `TakeTurn` is documented to push the result when the game ends by a time-up, and the case pins that. Four of five questions are passed over, and on the fifth all three players buzz in turn and send nothing. Before each press the game must still be running. After the third time-up the result push has to arrive with `is_finished` true, and `next/5` must be refused with 409. I check the flag on the result rather than on the time-up, because the result is what clients take the end of the game from.

The expectations rest on what the server promises in its headers: one deadline per name in a session, setting it again moves it, and a time-up applies only to a player who holds the open turn. How the rules drop a finished deadline is not something these cases depend on. They look only at the reply statuses, the record and the order of the pushes, so cancelling the deadline and ignoring it when it fires would both satisfy them.

@@ -19,6 +19,81 @@
   static const nlohmann::json none;
   return none;
 }
+
+// A game whose clock stands still until a test steps it, with the steps that several cases share.
+// No turn can run out on a slow machine, and the deadlines are reached without waiting for them.
+class BuzzerQuizQuestionFixture : public BuzzerQuizServerFixture {
+ protected:
+  using R = buzzer_quiz::BuzzerQuizRules;
+  static constexpr std::chrono::milliseconds kAnswerTime =
+      std::chrono::seconds(buzzer_quiz::BuzzerQuizQuestionBank::kAnswerTimeSeconds);
+  // How long an answerer may be silent after its press, and after an accepted character: the claim
+  // pause belongs to the press only.
+  static constexpr std::chrono::milliseconds kPressTime =
+      kAnswerTime + R::kClaimPause + R::kAnswerGrace;
+  static constexpr std::chrono::milliseconds kPickTime = kAnswerTime + R::kAnswerGrace;
+  // How far before and after a deadline the tests look.
+  static constexpr std::chrono::milliseconds kMargin{100};
+
+  struct OpenQuestion {
+    int number = 1;
+    nlohmann::json record;
+    Picks picks;
+  };
+
+  void SetUp() override {
+    BuzzerQuizServerFixture::SetUp();
+    server->SetClock(ServerClock::TimePoint(std::chrono::seconds(1'800'000'000)));
+  }
+
+  static std::string Path(const std::string& request, int number) {
+    return request + "/" + std::to_string(number);
+  }
+
+  // Ends the open question unanswered and opens the one after it.
+  nlohmann::json PassQuestion(int number) {
+    EXPECT_EQ(Patch(0, Path("buzzer_timeup", number)).status, 200u);
+    ExpectPushToAll("BuzzerQuizBuzzerTimeUp");
+    EXPECT_EQ(Patch(0, Path("next", number)).status, 200u);
+    return ExpectPushToAll("BuzzerQuizNext");
+  }
+
+  // Starts a game and moves on to its first question with an answer of several characters and a
+  // wrong candidate. The last question is left out, since the game would end with it. When the
+  // draw has no such question, the first one stays open.
+  OpenQuestion OpenLongQuestion() {
+    OpenQuestion open;
+    open.record = StartGame(10, 20);
+    const int last = static_cast<int>(open.record.at("question_data").size());
+    nlohmann::json ahead = open.record;
+    int chosen = 1;
+    for (int n = 1; n < last; ++n) {
+      ahead["quiz_progress"] = n;
+      const Picks picks = PicksFor(ahead);
+      if (picks.right.size() > 1 && picks.wrong >= 0) {
+        chosen = n;
+        break;
+      }
+    }
+    for (; open.number < chosen; ++open.number) open.record = PassQuestion(open.number);
+    open.picks = PicksFor(open.record);
+    return open;
+  }
+
+  nlohmann::json Buzz(int player, int number) {
+    EXPECT_EQ(Patch(player, Path("press_buzzer", number)).status, 200u);
+    return ExpectPushToAll("BuzzerQuizPressBuzzer");
+  }
+
+  // The answerer still holds the turn just before `wait` has passed and has lost it just after;
+  // returns the record of the time-up that the server gives itself.
+  nlohmann::json ExpectTurnTakenAfter(std::chrono::milliseconds wait) {
+    server->StepClock(wait - kMargin);
+    EXPECT_EQ(Record()["answer_status"], R::kAnswering);
+    server->StepClock(2 * kMargin);
+    return ExpectPushToAll("BuzzerQuizAnswerTimeUp");
+  }
+};
 
 TEST_F(BuzzerQuizServerFixture, TheFirstPressOfAPlayerWhoMayAnswerWins) {
   StartGame(5, 20);
@@ -38,22 +113,21 @@
   EXPECT_EQ(Record()["answer_user_id"], Id(1));
 }
 
-TEST_F(BuzzerQuizServerFixture, AnswersAreJudgedOneCharacterAtATime) {
-  auto record = StartGame(5, 20);
-  auto picks = PicksFor(record);
-  ASSERT_EQ(Patch(2, "press_buzzer/1").status, 200u);
+TEST_F(BuzzerQuizQuestionFixture, AnswersAreJudgedOneCharacterAtATime) {
+  auto [number, record, picks] = OpenLongQuestion();
+  ASSERT_EQ(Patch(2, Path("press_buzzer", number)).status, 200u);
   ExpectPushToAll("BuzzerQuizPressBuzzer");
   // A right index from the wrong player must not count. The two refusals below it use the
   // answerer, so there the index itself is the reason: a state conflict gives 409, an index
   // outside the group gives 422.
-  EXPECT_EQ(Pick(1, 1, picks.right[0]).status, 409u) << "only the answerer picks";
-  EXPECT_EQ(Pick(2, 1, 99).status, 422u) << "not a candidate";
-  EXPECT_EQ(Pick(2, 1, -1).status, 422u);
+  EXPECT_EQ(Pick(1, number, picks.right[0]).status, 409u) << "only the answerer picks";
+  EXPECT_EQ(Pick(2, number, 99).status, 422u) << "not a candidate";
+  EXPECT_EQ(Pick(2, number, -1).status, 422u);
   // Picks must come in the order of the answer. A three-character answer gives the statuses 1, 1,
   // 2: still answering until the last character, then answered correctly. The list of picked
   // indexes grows by one with each push.
   for (std::size_t i = 0; i < picks.right.size(); ++i) {
-    ASSERT_EQ(Pick(2, 1, picks.right[i]).status, 200u);
+    ASSERT_EQ(Pick(2, number, picks.right[i]).status, 200u);
     record = ExpectPushToAll("BuzzerQuizAnswer");
     bool last = i + 1 == picks.right.size();
     EXPECT_EQ(record["answer_status"], last ? 2 : 1) << i;
@@ -64,9 +138,9 @@
   EXPECT_EQ(Player(record, Id(2))["point"], 2);
   EXPECT_EQ(Player(record, Id(1))["point"], 0);
   EXPECT_FALSE(record["is_finished"].get<bool>());
-  EXPECT_EQ(Pick(2, 1, picks.right[0]).status, 409u) << "the question has ended";
-  EXPECT_EQ(Patch(1, "press_buzzer/1").status, 409u);
-  ASSERT_EQ(Patch(1, "next/1").status, 200u);
+  EXPECT_EQ(Pick(2, number, picks.right[0]).status, 409u) << "the question has ended";
+  EXPECT_EQ(Patch(1, Path("press_buzzer", number)).status, 409u);
+  ASSERT_EQ(Patch(1, Path("next", number)).status, 200u);
   record = ExpectPushToAll("BuzzerQuizNext");
   EXPECT_EQ(Player(record, Id(2))["point"], 2) << "scores carry over";
 }
@@ -215,10 +289,11 @@
   EXPECT_EQ(record["question_data"].size(), 10u);
 }
 
-TEST_F(BuzzerQuizServerFixture, AnAnswererWhoLeavesGivesTheTurnUp) {
+TEST_F(BuzzerQuizQuestionFixture, AnAnswererWhoLeavesGivesTheTurnUp) {
   StartGame(5, 20);
   ASSERT_EQ(Patch(1, "press_buzzer/1").status, 200u);
   ExpectPushToAll("BuzzerQuizPressBuzzer");
+  server->StepClock(kAnswerTime / 2);
   Leave(1);
   // Player 1 has left, so the remaining members' pushes are read one by one. The order matters:
   // the new roster comes first, then the time-up that frees the buzzer.
@@ -237,48 +312,92 @@
   auto [channel, record] = NextPush(0);
   EXPECT_EQ(channel, "BuzzerQuizPressBuzzer");
   EXPECT_EQ(record["answer_user_id"], Id(2));
-}
-
-TEST_F(BuzzerQuizServerFixture, AnAnswererWhoGoesSilentLosesTheTurnAtItsAnswerDeadline) {
-  using std::chrono::milliseconds;
-  // Setting the clock before the game starts lets the test reach the deadlines by stepping the
-  // time instead of waiting for it.
-  server->SetClock(ServerClock::TimePoint(std::chrono::seconds(1'800'000'000)));
-  nlohmann::json game = StartGame(5, 20);
-  const Picks picks = PicksFor(game);
-  using R = buzzer_quiz::BuzzerQuizRules;
-  const auto answerTime =
-      std::chrono::seconds(buzzer_quiz::BuzzerQuizQuestionBank::kAnswerTimeSeconds);
+  // Player 1's deadline would have come before player 2's. It went with the turn, so player 2 has
+  // its full time. Only the owner's socket is read, since player 1 gets no pushes any more.
+  server->StepClock(kPressTime - kMargin);
+  EXPECT_EQ(Record()["answer_status"], R::kAnswering);
+  EXPECT_EQ(Record()["answer_user_id"], Id(2));
+  server->StepClock(2 * kMargin);
+  auto [last, timeUp] = NextPush(0);
+  EXPECT_EQ(last, "BuzzerQuizAnswerTimeUp");
+  EXPECT_EQ(Player(timeUp, Id(2))["can_answer"], false);
+}
+
+TEST_F(BuzzerQuizQuestionFixture, AnAnswererWhoGoesSilentLosesTheTurnAtItsAnswerDeadline) {
+  StartGame(5, 20);
   // Player 1 buzzes and then sends nothing: its window was closed.
-  ASSERT_EQ(Patch(1, "press_buzzer/1").status, 200u);
-  ExpectPushToAll("BuzzerQuizPressBuzzer");
-  // The deadline after a press is answer time plus claim pause plus grace. The first step stops
-  // 100 ms short of it, where the player still holds the turn; the next 200 ms end 100 ms past it,
-  // and the server gives the time-up itself.
-  server->StepClock(answerTime + R::kClaimPause + R::kAnswerGrace - milliseconds(100));
-  EXPECT_EQ(Record()["answer_status"], R::kAnswering);
-  server->StepClock(milliseconds(200));
-  nlohmann::json timeUp = ExpectPushToAll("BuzzerQuizAnswerTimeUp");
+  Buzz(1, 1);
+  nlohmann::json timeUp = ExpectTurnTakenAfter(kPressTime);
   EXPECT_EQ(timeUp["answer_status"], R::kNone);
   EXPECT_EQ(Player(timeUp, Id(1))["can_answer"], false);
-
-  // Player 2 buzzes; every accepted character moves its deadline on by one answer time. The
-  // questions are drawn at random, and a one-character answer ends at its first pick.
-  if (picks.right.size() < 2) return;
-  ASSERT_EQ(Patch(2, "press_buzzer/1").status, 200u);
-  ExpectPushToAll("BuzzerQuizPressBuzzer");
-  server->StepClock(answerTime);
-  ASSERT_EQ(Pick(2, 1, picks.right[0]).status, 200u);
-  ExpectPushToAll("BuzzerQuizAnswer");
-  // After a pick the deadline counts from that pick: answer time plus grace, without the claim
-  // pause, which belongs to the press. It is again checked from 100 ms before to 100 ms after.
-  server->StepClock(answerTime + R::kAnswerGrace - milliseconds(100));
-  EXPECT_EQ(Record()["answer_status"], R::kAnswering);
-  server->StepClock(milliseconds(200));
-  timeUp = ExpectPushToAll("BuzzerQuizAnswerTimeUp");
+  // The next press gets a full time of its own.
+  Buzz(2, 1);
+  timeUp = ExpectTurnTakenAfter(kPressTime);
   EXPECT_EQ(Player(timeUp, Id(2))["can_answer"], false);
   EXPECT_EQ(Player(timeUp, Id(0))["can_answer"], true);
 }
 
+TEST_F(BuzzerQuizQuestionFixture, EveryAcceptedCharacterMovesTheAnswerDeadlineOn) {
+  auto [number, record, picks] = OpenLongQuestion();
+  if (picks.right.size() < 2) GTEST_SKIP() << "no answer of several characters was drawn";
+  Buzz(2, number);
+  // Every character but the last, each a whole answer time after the step before it.
+  for (std::size_t i = 0; i + 1 < picks.right.size(); ++i) {
+    server->StepClock(kAnswerTime);
+    ASSERT_EQ(Pick(2, number, picks.right[i]).status, 200u) << i;
+    record = ExpectPushToAll("BuzzerQuizAnswer");
+    EXPECT_EQ(record["answer_status"], R::kAnswering) << i;
+  }
+  // The deadline now counts from the latest pick.
+  nlohmann::json timeUp = ExpectTurnTakenAfter(kPickTime);
+  EXPECT_EQ(timeUp["answer_status"], R::kNone);
+  EXPECT_EQ(Player(timeUp, Id(2))["can_answer"], false);
+  EXPECT_EQ(Player(timeUp, Id(2))["point"], 0) << "an unfinished answer earns nothing";
+  EXPECT_EQ(Player(timeUp, Id(0))["can_answer"], true);
+}
+
+TEST_F(BuzzerQuizQuestionFixture, ATurnThatHasEndedLeavesNoDeadlineBehind) {
+  auto [number, record, picks] = OpenLongQuestion();
+  ASSERT_GE(picks.wrong, 0);
+  // Player 1 picks wrong halfway through its time, and player 2 buzzes at that moment.
+  Buzz(1, number);
+  server->StepClock(kAnswerTime / 2);
+  ASSERT_EQ(Pick(1, number, picks.wrong).status, 200u);
+  ExpectPushToAll("BuzzerQuizAnswer");
+  Buzz(2, number);
+  // Just past the deadline of player 1's press, the turn is still player 2's.
+  server->StepClock(kPressTime - kAnswerTime / 2 + kMargin);
+  EXPECT_EQ(Record()["answer_status"], R::kAnswering);
+  EXPECT_EQ(Record()["answer_user_id"], Id(2));
+  for (int index : picks.right) {
+    ASSERT_EQ(Pick(2, number, index).status, 200u);
+    record = ExpectPushToAll("BuzzerQuizAnswer");
+  }
+  EXPECT_EQ(record["answer_status"], R::kCorrectAnswer);
+  // After the right answer no deadline is left either: the record stays as it is, and a time-up
+  // push would be read in place of the next-question push.
+  const nlohmann::json ended = Record();
+  server->StepClock(kPressTime + kPickTime);
+  EXPECT_EQ(Record(), ended);
+  ASSERT_EQ(Patch(0, Path("next", number)).status, 200u);
+  ExpectPushToAll("BuzzerQuizNext");
+}
+
+TEST_F(BuzzerQuizQuestionFixture, SilentAnswerersOnTheLastQuestionEndTheGame) {
+  StartGame(5, 20);
+  for (int question = 1; question < 5; ++question) PassQuestion(question);
+  // No client reports anything here. The third time-up leaves nobody who may answer, which ends
+  // the last question and the game with it.
+  for (int player : {1, 2, 0}) {
+    EXPECT_FALSE(Record()["is_finished"].get<bool>()) << player;
+    Buzz(player, 5);
+    nlohmann::json timeUp = ExpectTurnTakenAfter(kPressTime);
+    EXPECT_EQ(Player(timeUp, Id(player))["can_answer"], false) << player;
+  }
+  nlohmann::json result = ExpectPushToAll("BuzzerQuizResult");
+  EXPECT_TRUE(result["is_finished"].get<bool>());
+  EXPECT_EQ(Patch(0, "next/5").status, 409u) << "no question after the end";
+}
+
 }  // namespace
 }  // namespace devserver::testing
